The plain lane coder, which is the reference for the SIMD kernels, picks its coding rules by comparing the address in a batch's `q` with the exported quantisers. A batch that points at a copy of `LaneLuma30` or `LaneLuma14` is therefore silently coded with the chroma thresholds, levels and limit, and the reference output is wrong. A copy of an exported quantiser should give the same codes and reconstruction as the quantiser itself. Batches that point at the exported quantisers must code as they do today, and the comments should state the relaxed requirement.

`CodeLanesScalar` starts by calling `RulesOf(j.q)`, which returns the thresholds, levels, window bases and upper sample limit to code with. `RulesOf` decides by pointer identity: if `q` is `&LaneLuma30` it returns the 30-interval luma tables, if it is `&LaneLuma14` the 14-interval ones, and in every other case the chroma tables with a null `bases` and a limit of 240. The comment above it admits the consequence, that a copy of a luma quantiser gets the chroma rules.

That is a poor property for a reference. `LaneQuantiser` is a plain struct of byte tables, and nothing in the type `const LaneQuantiser*` says that only three particular addresses are acceptable. A SIMD kernel probably reads its tables through the pointer, so a copy would work there and fail only in the plain form. A comparison between the two would then blame the kernel for a fault of the reference.

A concrete case shows how far off the result is. Take a copy of `LaneLuma30`, a prediction `P` of 128 and a sample of 235, so the error is 107. Today the address test fails and the chroma thresholds apply. The first one that is not below 107 is 108, at index 6, so the code is 6, and the level 34 gives a reconstruction of 162.

With the rules the quantiser really stands for, 107 lies above 97 and not above 116, which is interval 21 of `LumaThresholds30`. The window base at 128 is 7, so the code becomes 14, and the level 106 gives 234, just inside the limit of 235. For a copy of `LaneLuma14` and the same sample, the interval is 10 and the base 3, so the code is 7. The level 117 gives 245, which is clamped to 235, whereas today that copy also yields code 6 and 162.

The remedy is to recognise a quantiser by its contents. I compare the argument with `kLuma30` and `kLuma14`, the compile-time constants the exported objects are initialised from, so an exported quantiser still matches exactly where it matched before. The rest of `RulesOf` keeps its shape, with the same tables and limits returned in the same order.

A cheaper test on a field or two is tempting, but the code width alone does not do it, because the 14-interval luma quantiser and the chroma one are both built with 3 bits. Adding `vMin` would separate today's three, yet it would rest on a coincidence of their limits. Choosing by the `chroma` flag of `CodeLanesScalar` would also be short, but it would ignore `q` when a caller pairs a line layout with another quantiser, which is a change of behaviour nobody needs. Comparing every field says precisely what a copy is.

I also don't want to build the rules out of the quantiser's own tables. The header describes the plain forms as following the format's rules sample by sample, with nothing of the lane arithmetic, and that independence is what makes them useful as a reference. With value matching, the quantiser's tables only identify which format tables to use. The thresholds and levels still come from `LumaThresholds30`, `LumaLevels30` and their counterparts.

The comparison is three small `constexpr` functions: one for a 16-byte table, one for a `NibbleCount` and one for the whole `LaneQuantiser`. A `std::memcmp` would serve at run time, since every member is a byte, but it cannot be used in a constant expression. Being able to evaluate `RulesOf` at compile time is worth the few extra lines. At run time the comparison happens once per batch, before the loop over steps, so its cost should not matter.

One behaviour stays deliberately as it is: a quantiser that equals neither luma one still falls through to the chroma rules. These functions return nothing and have no error path, so I leave that default alone and state it in the comment. `RulesOf` takes a reference now, which means a null `q` is no longer merely compared. A batch without a quantiser makes no sense anyway, because its code width comes from there too.

What needs pinning down is that each quantiser maps to its own tables even from a different address. Static assertions can do this by passing a temporary `LaneQuantiser` copied from each constant and checking the `thr` pointer that comes back. They would also fail if two of the three ever became equal in contents. The existing tests pass the addresses of `LaneLuma14` and `LaneChroma8`, which keep their results. A run-time test could code one luma batch with `&LaneLuma14` and again with a local copy, expecting identical `codes` and `recon` buffers.

@@ -3,8 +3,9 @@
  * time, codes lanes in plain arithmetic as the reference for the SIMD kernels, and picks a kernel
  * table by SIMD level. Input rows are gathered into skewed steps, coded, then scattered back into
  * rows of code pairs and packed. Coding reads its own earlier output, since recon supplies both
- * the left sample and the line above, so steps must run in ascending order. The plain coder takes
- * from a quantiser only its address and code width.
+ * the left sample and the line above, so steps must run in ascending order. The plain coder uses
+ * a quantiser's contents only to tell which of the format's tables it stands for, and takes its
+ * code width; the thresholds and levels it codes with come from the format.
  */
 #include "codecs/trq4/lane_coder.h"
 
@@ -131,6 +132,25 @@
     return q;
 }
 
+// Equality of quantisers field by field, usable in constant expressions (which memcmp is
+// not).
+constexpr bool SameTable(const std::uint8_t (&a)[16], const std::uint8_t (&b)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SameCount(const NibbleCount& a, const NibbleCount& b) {
+    return SameTable(a.count, b.count) && SameTable(a.thr, b.thr) && a.bias == b.bias;
+}
+
+constexpr bool SameQuantiser(const LaneQuantiser& a, const LaneQuantiser& b) {
+    return SameCount(a.pos, b.pos) && SameCount(a.neg, b.neg) && SameCount(a.base, b.base) &&
+           SameTable(a.raiseBy, b.raiseBy) && SameTable(a.lowerBy, b.lowerBy) &&
+           a.vMin == b.vMin && a.vMax == b.vMax && a.bits == b.bits;
+}
+
 constexpr std::array<std::uint8_t, 256> kNoBases{};
 constexpr LaneQuantiser kLuma30 =
     MakeQuantiser(LumaThresholds30, LumaLevels30, LumaWindowBase30, true, 235, 4);
@@ -170,18 +190,25 @@
     int hi;
 };
 
-// Matches by address, not contents: q must point at one of the three exported quantisers, as a
-// copy of a luma one would get the chroma rules.
-Rules RulesOf(const LaneQuantiser* q) {
-    if (q == &LaneLuma30)
+// Matches by contents, not address: q may be one of the three exported quantisers or a copy of
+// one. The code width alone would not do, since the 14-interval luma quantiser and the chroma one
+// both have 3 bits. A quantiser equal to neither luma one gets the chroma rules.
+constexpr Rules RulesOf(const LaneQuantiser& q) {
+    if (SameQuantiser(q, kLuma30))
         return {LumaThresholds30.data(), LumaLevels30.data(), LumaWindowBase30.data(), 235};
-    if (q == &LaneLuma14)
+    if (SameQuantiser(q, kLuma14))
         return {LumaThresholds14.data(), LumaLevels14.data(), LumaWindowBase14.data(), 235};
     return {ChromaThresholds8.data(), ChromaLevels8.data(), nullptr, 240};
 }
 
+// A copy at another address finds the tables of the quantiser it was taken from. This also fails
+// if two of the three ever become equal, when contents could no longer tell them apart.
+static_assert(RulesOf(LaneQuantiser(kLuma30)).thr == LumaThresholds30.data());
+static_assert(RulesOf(LaneQuantiser(kLuma14)).thr == LumaThresholds14.data());
+static_assert(RulesOf(LaneQuantiser(kChroma8)).thr == ChromaThresholds8.data());
+
 void CodeLanesScalar(const LaneBatch& j, bool chroma) {
-    const Rules rules = RulesOf(j.q);
+    const Rules rules = RulesOf(*j.q);
     auto value = [](std::uint8_t complement) { return 255 - int(complement); };
     for (std::uint32_t t = 0; t < j.steps; ++t) {
         for (std::uint32_t i = 0; i < kLanes; ++i) {
@@ -248,7 +275,8 @@
 }  // namespace
 
 // The header's extern declarations give these constants external linkage, which constexpr alone
-// would not.
+// would not. For the plain coder a batch may point at a copy of one of them just as well, since
+// RulesOf compares contents.
 constexpr LaneQuantiser LaneLuma30 = kLuma30;
 constexpr LaneQuantiser LaneLuma14 = kLuma14;
 constexpr LaneQuantiser LaneChroma8 = kChroma8;
